The tests for reading typed numbers leave gaps at invalid and borderline input. A comment says that text without a digit reads as no number, but no check follows such text through to that result. Exponents, "inf", "nan", a plus sign and a trailing space are untested for decimals. For whole numbers, the exact limits of long long are untested, as are misplaced signs and inner spaces. Quantities lack cases for a unit without a number and for several unit words. Please cover these cases so that bad input cannot silently become a plausible value. Program behaviour stays as it is.

The table for parseGermanDouble ends with "..." and ",", and both are expected to come back as a single point. The comment next to "..." adds that this point reads as no number. The loop below the table compares only the cleaned string, so that second claim is not checked there. The decimal table does list "." as its own case, but nothing nearby starts from typed text without a digit and follows it through both functions.

That combination matters because the two functions share the work. parseGermanDouble returns a string and never reports failure, so rejecting the input is left to leseDezimalzahl. If an empty string or a lone point became 0 there, an input such as "abc" would look like a price or amount that somebody had typed. I therefore want a test that runs the two functions one after the other and expects std::nullopt for text that holds no digit.

The new test has a second half with inputs that do contain a digit. Without it, a reader that rejected everything would satisfy the first half. The string "," becomes "." and must give no value, whereas ",5" becomes ".5" and must give 0.5. In the same way "5," becomes "5." and gives 5.0. These pairs put the boundary exactly where the contract has it, which is at one digit or none.

In the cleaning table itself I add the inputs where the rule gives a result that one might not expect. "1,234.56" first becomes "1.234.56", and since only the last point survives, the result is "1234.56". "1e5" loses its letter and becomes "15", because the cleaning step knows no exponent. That result may look odd, but it follows from the rule that everything except digits and separators goes. My aim is to record the present behaviour, not to change it.

The decimal table currently rejects "-1" and " 1", but it has neither a plus sign nor a trailing space. It also has no "1e5", "inf" or "nan". Those three deserve a place because the standard library's floating-point parsers accept all of them by default. If leseDezimalzahl refused only signs and spaces, then passed its text to such a parser and checked that all of it was used up, the present rows would not reveal it. The header allows only digits with at most one point and at least one digit, so each of these must give std::nullopt. A raw "1,5" belongs here too, because turning the comma into a point is the job of the cleaning step.

For whole numbers, the only overflow case is "99999999999999999999", which lies far outside the range of long long. An off-by-one error at the limit would pass that row unnoticed. I add 9223372036854775807 and -9223372036854775808, which must be read, and the neighbours one step beyond each, which must not. The negative end is the more interesting one: code that reads the magnitude first and negates it afterwards would refuse the smallest value, although it fits. For the expected values I use std::numeric_limits, since the smallest long long cannot be written as a single literal. That is why <limits> joins the includes.

The remaining whole-number rows concern shape. The table has a lone "-", but no doubled or trailing sign and no text made up of spaces only. "--4", "4-" and "1 2" must all give no value, because the whole text has to be used up and only one leading sign is allowed. "1 2" also separates the blanks that are permitted around a number from a blank inside it. "007" gives 7, so leading zeros do not make a number unreadable.

For parseMengeMitEinheit the table has empty text, a number without a unit, and a word without either. I add "kg", which must give quantity 0 with kilogramm, and ", kg", where the comma must not count as a number. Text of spaces only gives 0 and no unit. "500 g Packungen" contains the short word "g" before a longer one, and the header says that the longest unit word anywhere in the text wins, so packung is expected. If the code stopped at the first match, this row would show it.

I considered putting all the new inputs into one separate test for invalid input. The existing tables already pair each text with its expected value and print the text on failure, so single-function cases fit better as rows there. Only the path through both functions needs a test of its own, because neither table can express it.

I leave out inputs whose result the header does not settle, such as a minus sign in front of a quantity with a unit, or a decimal with hundreds of digits. Expecting a value there would mean inventing a rule inside a test. The existing rows stay as they are, and each new expectation follows from the header's description or from the cleaning rule. No program code has to change for this.

@@ -2,6 +2,7 @@
 // article pages' drop-downs and language fields offer.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
       {"", ""},
       {"...", "."},  // no digit: only a point remains, which reads as no number
       {",", "."},
+      {",5", ".5"},
+      {"5,", "5."},
+      {" 2,5 ", "2.5"},
+      {"1,234.56", "1234.56"},  // the last separator wins, whichever kind it is
+      {"1e5", "15"},            // no exponents: the letter goes, the digits stay
+      {"-", ""},
   };
   for (const auto& f : faelle) {
     EXPECT_EQ(parseGermanDouble(f.text), f.erwartet) << f.text;
@@ -41,6 +48,27 @@
   EXPECT_EQ(normalizeSuperscript("x\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079"
                                  "\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089y"),
             "x01234567890123456789y");
+}
+
+// Cleaning never reports a failure, so it is the reading step that has to turn down text without
+// a digit. Such text must not become a 0, which would look like a number somebody typed.
+TEST(ArtikelEingabe, GereinigterTextOhneZifferErgibtKeineZahl) {
+  const std::vector<std::string> ohneZiffer = {"", "   ", "abc", "-", "\u20AC", ",", "...", ".,."};
+  for (const auto& text : ohneZiffer) {
+    EXPECT_EQ(leseDezimalzahl(parseGermanDouble(text)), std::nullopt) << text;
+  }
+  // A single digit is enough, on either side of the comma.
+  const std::vector<std::pair<std::string, double>> mitZiffer = {
+      {",5", 0.5},
+      {"5,", 5.0},
+      {"\u20AC 7", 7.0},
+      {"-3", 3.0},
+      {"1.299,00", 1299.0},
+      {"1,234.56", 1234.56},
+  };
+  for (const auto& [text, erwartet] : mitZiffer) {
+    EXPECT_EQ(leseDezimalzahl(parseGermanDouble(text)), erwartet) << text;
+  }
 }
 
 // The two readers differ in strictness: the decimal one refuses signs and surrounding spaces, the
@@ -58,6 +86,13 @@
       {"1a", std::nullopt},
       {"-1", std::nullopt},
       {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"+1", std::nullopt},
+      {"1,5", std::nullopt},  // the comma is replaced before, not here
+      // The standard library's parsers would take these three.
+      {"1e5", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
   };
   for (const auto& [text, erwartet] : dezimal) {
     EXPECT_EQ(leseDezimalzahl(text), erwartet) << text;
@@ -74,6 +109,16 @@
       {"1.5", std::nullopt},
       {"-", std::nullopt},
       {"99999999999999999999", std::nullopt},  // does not fit
+      // Both ends of the range still fit, one step beyond them does not.
+      {"9223372036854775807", std::numeric_limits<long long>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<long long>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"007", 7},
+      {"   ", std::nullopt},
+      {"1 2", std::nullopt},  // blanks are allowed around the number, not inside
+      {"--4", std::nullopt},
+      {"4-", std::nullopt},
   };
   for (const auto& [text, erwartet] : ganz) {
     EXPECT_EQ(leseGanzzahl(text), erwartet) << text;
@@ -106,6 +151,11 @@
       {"", 0, std::nullopt},
       {"3", 3, std::nullopt},
       {"drei", 0, std::nullopt},
+      {"   ", 0, std::nullopt},
+      {"kg", 0, E::kilogramm},
+      {", kg", 0, E::kilogramm},  // a lone comma is no number
+      {"2 KG", 2, E::kilogramm},
+      {"500 g Packungen", 500, E::packung},  // the longest word wins, not the first
   };
   for (const auto& f : faelle) {
     // The extra parentheses keep the macro from splitting the braced value at its comma.
